The field scanner fuzz target promises that a field which is a plain decimal integer gives the value of its digits. Today it compares that value only when the whole line is one such integer. In a line like "7,42" no field is compared, so a scanner that goes wrong around a "," passes unnoticed. Every plain decimal field should be held to its value, to the "," or line end that follows its digits, and to the position the scanner leaves behind. A string field's length should also be held against the text that field consumed, not the whole line.

The opening comment says that a field that is a plain decimal integer must give the value that a simple reading of its digits gives. The loop does less than that. It enters the comparison only while `first` is true, and it hands `PlainDecimal` the view `whole`, which runs from the start of the line over all `length` characters. What gets compared is therefore a line, not a field.

`PlainDecimal` accepts leading blanks, an optional sign and one to nine digits, and gives nothing for any other text. A comma is neither a blank nor a digit, so any line that contains one is rejected as a whole. That means even the first field of such a line escapes the comparison, and the later fields would escape it anyway because of `first`. The multi-field case, which is the reason the target loops at all, has no check on the values.

Take the line "7,42" with `TYPE_INTEGER`. Under the present lines `whole` is "7,42", `PlainDecimal` returns nothing, and `CheckPlainDecimal` is not called. On the second pass `first` is false. If the scanner returned 0 for the second field, the only thing asked of the number after the scan would be that its `type` is `TYPE_INTEGER`, and 0 meets that as well as 42 does.

With the new lines the first pass takes the text "7", with "," as its separator and the byte after the comma as the place where the scanner must stop. The second pass takes "42", with separator 0 and the end of the line as the stop. Both go through `CheckPlainDecimal`, so the results must be 7 and 42, and a wrong value in either place breaks a property.

The line "1,40000" with the same type shows the error side. The value 40000 is above 32767, so the second field has to raise `ERR_OVERFLOW`. At present a raise of `ERR_TYPE_MISMATCH` there is accepted, because the general test allows either code for a numeric field, and no raise at all is accepted too. Once the field is recognised as plain, only `ERR_OVERFLOW` satisfies it.

To find the text of a field I search for the first "," from `start`, or take the end of the line if there is none. I do not derive the text from where the scanner stopped. That would let the code under test choose the input it is judged on, and a scanner that stopped too early or too late would shift the expectation along with its mistake. The search needs nothing but the line.

A quoted string can contain a comma, and there the search cuts the field short. This does no harm. For `"1,2"` in quotes the text up to the comma starts with a quotation mark, `PlainDecimal` gives nothing for it, and no comparison takes place. The next pass starts from the position the scanner returned rather than from my comma, so the cut does not carry over into later fields. Empty fields, as in "1,,2", yield an empty text, which is not plain either.

`CheckPlainDecimal` also requires `field.next == 0`, which is right only for a field at the end of the line. For a field before a comma the scanner has to return ",", so the expectation must come from the text. I keep the message, because the property is the same one: the digits are the whole field, and what comes back is whatever ends it. For a line that is a single integer the expected character is still 0.

The returned character alone does not show where the next field begins. In "1,2,3" a scanner could return "," and yet leave the position after the second comma, and the target would go on with 3 and never see 2. The contract of `ScanField` is that the returned character is consumed and the position stands just after it, or on the zero byte at the end. For a plain field that place is known exactly, so I check it as well. An overflow returns from `CheckPlainDecimal` before this point, which is what I want, since the contract says nothing about the position after a raise.

The string check has the same flaw of measuring a field against the line. It asks that `string->length <= length`, so the second field of "7,42" may be up to 4 characters long although only 2 are left for it. Comparing with `position - start` limits it to what this field consumed. The characters of a string field come from the text it reads, so this should hold for quoted and unquoted fields alike. When a separator was consumed the bound is one looser than it could be, and I accept that: for plain decimals the exact text is compared anyway.

An alternative is to split the line at its commas beforehand and scan each piece on its own. That would drop the situation that matters here, namely one scanner carrying on through the same buffer from the position it returned. Another is to teach `PlainDecimal` about commas. It lives in a header that describes itself as shared by the fuzz targets for the scanner and the program, so changing what it accepts would reach beyond this target. Picking out the text here and leaving the reader alone is the smaller step.

I considered accepting blanks between the digits and the comma too. `PlainDecimal` rejects trailing blanks, and whether a string field keeps them depends on string rules that this target does not state. I would rather keep the definition of a plain field that is already in use than guess at an expectation that might fail on a correct scanner.

The comparison has to stay ahead of the general handling of `field.raised`, because that branch ends up accepting either numeric code. It also has to come before the temporary string is released, since the `TYPE_STRING` case reads the descriptor's text. The place where the call stands now meets both conditions, so it stays there and only the `first` condition goes. With it goes the loop variable, which has no other use.

The inputs worth having in mind are "7,42" for each type, "1,40000" and "-32768,32767" for `TYPE_INTEGER`, a later field with leading blanks such as "1, 2", and a quoted string with a comma followed by a plain field. The new expectations rest on the documented contract of `ScanField`, and I expect the scanner to meet them. That still has to be confirmed by running the target over its inputs, because a failure there would be a finding about the scanner or about my reading of the contract.

@@ -2,8 +2,10 @@
 // Fields are scanned one after the other while a "," follows, as the input
 // statement does. Every field must leave the position inside the line and
 // return the next character by the rules; a raised code must be one that
-// the scanner raises; and a field that is a plain decimal integer must give
-// the value that a simple reading of its digits gives.
+// the scanner raises; and every field that is a plain decimal integer, be it
+// the first of the line or one that follows a ",", must give the value that a
+// simple reading of its digits gives and must end with the "," or the end of
+// the line right after them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -62,22 +64,53 @@
   std::uint8_t next = 0;
 };
 
+// The text of a field as the line shows it, found without the scanner: what
+// stands before the next "," or the end of the line. A quoted string may hold
+// a "," itself and is cut short here, but then the text starts with the quote
+// and is no plain decimal integer.
+struct FieldText {
+  std::string_view text;
+  // The character that ends the text: ',' or 0 at the end of the line.
+  std::uint8_t separator = 0;
+  // Where the scanner must leave the position when the text is the whole
+  // field: just after the ',' or at the end of the line.
+  const std::uint8_t* after = nullptr;
+};
+
+FieldText FieldTextAt(const std::uint8_t* start, const std::uint8_t* end) {
+  const std::uint8_t* const stop = std::find(start, end, ',');
+  FieldText source;
+  source.text = std::string_view(reinterpret_cast<const char*>(start),
+                                 static_cast<std::size_t>(stop - start));
+  if (stop == end) {
+    source.after = end;
+  } else {
+    source.separator = ',';
+    source.after = stop + 1;
+  }
+  return source;
+}
+
 // What a plain decimal field must give for each type; as a string it is the
-// text without its leading blanks.
-void CheckPlainDecimal(const Field& field, TypeCode type, std::string_view text,
-                       std::int32_t expected) {
+// text without its leading blanks. position is where the scanner left it,
+// which counts only when the field converts.
+void CheckPlainDecimal(const Field& field, const std::uint8_t* position, TypeCode type,
+                       const FieldText& source, std::int32_t expected) {
   const bool fitsInteger = expected >= -32768 && expected <= 32767;
   if (type == TYPE_INTEGER && !fitsInteger) {
     Expect(field.raised == ERR_OVERFLOW, "a decimal integer beyond 16 bits overflows");
     return;
   }
   Expect(!field.raised, "a plain decimal integer converts");
-  Expect(field.next == 0, "a plain decimal integer is the whole field");
+  Expect(field.next == source.separator, "a plain decimal integer is the whole field");
+  Expect(position == source.after,
+         "the position is left just after a plain decimal integer and its separator");
   const NumericValue& number = field.value.number;
   switch (type) {
     case TYPE_STRING: {
       const StringDescriptor* string = field.value.string;
-      const std::string_view digits = text.substr(text.find_first_not_of(" \t\n"));
+      const std::string_view digits =
+          source.text.substr(source.text.find_first_not_of(" \t\n"));
       Expect(string != nullptr && std::string_view(reinterpret_cast<const char*>(string->text),
                                                    string->length) == digits,
              "TYPE_STRING of a decimal integer");
@@ -115,7 +148,7 @@
 
   Scanner scanner;
   const std::uint8_t* position = line.get();
-  for (bool first = true;; first = false) {
+  for (;;) {
     const std::uint8_t* const start = position;
     Field field;
     try {
@@ -123,11 +156,11 @@
     } catch (const Raised& raised) {
       field.raised = raised.code;
     }
-    if (first) {
-      const std::string_view whole(reinterpret_cast<const char*>(line.get()), length);
-      if (const auto expected = PlainDecimal(whole)) {
-        CheckPlainDecimal(field, type, whole, *expected);
-      }
+    // Before the general checks: they accept either numeric error code, and
+    // they release the string.
+    const FieldText source = FieldTextAt(start, end);
+    if (const auto expected = PlainDecimal(source.text)) {
+      CheckPlainDecimal(field, position, type, source, *expected);
     }
     if (field.raised) {
       Expect(type != TYPE_STRING, "a string field raises nothing");
@@ -147,7 +180,10 @@
       const StringDescriptor* string = field.value.string;
       Expect(string != nullptr && scanner.temps().IsTemporary(string),
              "a string field is a temporary string");
-      Expect(string->length <= length, "a string field is part of the line");
+      // Held against this field's own part of the line: a later field has
+      // less than the whole line to take its text from.
+      Expect(string->length <= position - start,
+             "a string field is no longer than the text it consumed");
       scanner.temps().Release(string);
     } else {
       Expect(field.value.number.type == type, "the value has the requested type");
